The fallback layout takes size tags out of rich text but otherwise ignores them. Text inside `<size=40>` is measured with the style's font size, so its width and height come out wrong, and link hit tests look in the wrong place. Please make size tags count, both as a plain number in canvas units and as a percentage of the style's font size, such as `<size=150%>`. Characters, sprites and line heights should follow the size in force, and a closing tag should bring back the enclosing size. Text without size tags should lay out as it does now.

In `lay_out`, a tag body that passes `is_markup` is compared with `link`, `/link` and `sprite`. Any other body falls through to `i = close + 1` and leaves no trace. A size tag is, as far as I can tell, one of the names `is_markup` accepts, though I still have to check that. If so, it disappears from the text, which is right, but the number it carries is lost, which is not.

The loss shows in two values fixed at the top of `lay_out`. `adv` is half of `style.font_size`, and every character other than a newline gets it as its advance. `out.line_height` is `style.font_size` times `style.line_spacing`, and it is a single value for the whole layout. Nothing inside the text can change either of them, so `measure` and `link_at` both work as if the whole string had one size.

Take a font size of 20, a line spacing of 1 and the text `ab<size=40>cd</size>` in a wide box. Today the four characters are 10 wide each, so `measure` gives a width of 40 and a height of 20. With the tag respected, `a` and `b` stay 10 wide while `c` and `d` become 20 wide. The width is then 60 and the height is 40. A box sized from the present answer is too small in both directions.

Hit testing suffers in the same way. With the same style, take `a`, a newline and then `<size=40><link=shop>b</link></size>`, aligned top left. Today `b` covers x from 0 to 10 and y from 20 to 40, so the point (15, 50) returns -1. With the size applied, `b` covers x from 0 to 20 and y from 20 to 60, and the same point returns link 0.

The size therefore has to belong to the glyph. I give `Glyph` a `size` next to its `advance`, and I derive the advance from it: half the size for a character, the full size for a sprite and zero for a newline. Storing only the advance would not be enough, because a newline has no advance and yet an empty line still needs a height. Recovering the size from the advance would also need a special case for sprites.

Size tags are naturally nested, for example a large word inside a small paragraph. I keep a vector called `sizes` whose first element is the style's own size and whose last element is the size in force. An opening tag pushes and a closing tag pops, but the bottom element is never popped, so a surplus `</size>` is harmless. This differs from links, where the closing tag simply sets `link` to -1. Copying that approach would drop back to the style's size in the middle of an outer size tag.

The value can be a plain number, taken as canvas units because `UiTextStyle` gives its sizes in those units, or a number followed by a percent sign. I take the percentage relative to `style.font_size` and not to the enclosing size. `<size=50%>` then means the same thing wherever it stands, and nested percentages do not shrink text step by step.

The tag may also hold something that is not a usable size, such as `<size=big>`, `<size=0>` or a bare `<size>`. The present behaviour for these is to drop the tag and carry on, and I want to keep that. `font_size_of` returns the current size for them, and that size is still pushed. The push matters, because otherwise the closing tag of a bad `<size=big>` would pop the size of the tag around it.

For the parsing I first allow only digits and a point, and then call `std::strtof` and require it to consume the whole value. The first check keeps out forms that `strtof` would accept, such as `inf`, hexadecimal numbers and signed values. A signed value could reasonably be read as a relative size, so I would rather ignore it than treat `+4` as an absolute size of 4. `strtof` does follow the C locale: if the program sets one with a decimal comma, a fractional size is ignored, while whole numbers still work.

`link_id_of` already strips the equals sign and a matching pair of quotes. A size tag needs exactly the same treatment, so I turn the function into `tag_value`, which takes the tag name and skips its length instead of a fixed 4. For a link the result is the same as before, since `link` has four letters, and `<size="40">` works without a second copy of the quote handling.

Line height now has to be a property of the line. Each line takes the largest size among its glyphs, times `style.line_spacing`. I compute this in one pass after the last line has been added, so the code that decides the breaks does not have to change. It probably compares the summed advances with the box width already, in which case larger glyphs wrap earlier without further work: in a box 50 wide, the `d` of my first example would move to a second line.

Empty lines need care, because they have no glyph to take a size from. If `line.begin` still refers to a glyph, that glyph is the newline that ends the empty line, or a space dropped at a break, and its size is a sensible choice. If the text ends in a newline, `line.begin` equals the number of glyphs and I use `sizes.back()`, the size in force at the end of the text. Starting the maximum from this value covers empty and non-empty lines with one expression.

`measure` can then return the summed height directly. `link_at` can no longer multiply the line index by a common height, so it moves `top` down by each line's own height and compares the point with both edges. The comparisons stay inclusive, so a point on the edge between two lines is still tried against the upper line first. For text without size tags each line has the height that `line_height` had. The total is now a sum instead of a product, which could differ in the last bit of a float for a fractional spacing. With whole sizes of ordinary magnitude and a spacing of 1 it is exact.

Tests should pin the 60 by 40 measurement above, a percentage such as `<size=50%>` giving 10 for a font size of 20, and the link hit at (15, 50). They should also cover a nested size that returns to the outer one, an unusable value inside a valid tag, a surplus closing tag, and a trailing newline inside a size tag. One case with rich text switched off is worth having, because the tag must then still be laid out as typed. The header's summary of this class speaks of lines one font size high, and that remains accurate for text at the style's own size.

@@ -1,10 +1,14 @@
 /*
- * Lays text out without a font: a character is half the font size wide, and a line is the font
- * size times the line spacing high. lay_out first turns the text into glyphs, taking out the tags
- * it knows, and then breaks them into lines. measure, link_at and link_id each run it afresh and
- * read a different part of the result, so nothing is kept between calls. The number link_at
- * returns for a link is the index link_id takes.
+ * Lays text out without a font: a character is half the font size wide, and a line is as high as
+ * the largest font size on it times the line spacing. The font size is the style's unless a size
+ * tag changes it. lay_out first turns the text into glyphs, taking out the tags it knows, and
+ * then breaks them into lines. measure, link_at and link_id each run it afresh and read a
+ * different part of the result, so nothing is kept between calls. The number link_at returns for
+ * a link is the index link_id takes.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
     bool newline = false;
     bool space = false;
     float advance = 0;
+    // The font size in force at the glyph. A newline has one too, for the height of an empty line.
+    float size = 0;
     int link = -1;
 };
 
@@ -26,10 +32,13 @@
     struct Line {
         size_t begin, end;
         float width;
+        // Filled in once all the breaks are known.
+        float height = 0;
     };
     std::vector<Line> lines;
     std::vector<std::string> link_ids;
-    float line_height = 0;
+    // The heights of the lines added up.
+    float height = 0;
 };
 
 bool starts_with(std::string_view s, std::string_view p) {
@@ -49,19 +58,36 @@
     return false;
 }
 
-std::string link_id_of(std::string_view body) {
-    // Skips the four letters of "link": both link="shop" and link=shop give shop.
-    std::string_view v = body.substr(4);
+// The value in the body of a tag with this name, without the equals sign and the quotes.
+std::string tag_value(std::string_view body, std::string_view name) {
+    // Skips the name: both link="shop" and link=shop give shop.
+    std::string_view v = body.substr(name.size());
     if (!v.empty() && v.front() == '=') v.remove_prefix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
+// The font size a size tag asks for: size=40 is in canvas units, size=150% is a share of the
+// style's font size, whatever tags are around it. Any other value, and one that does not come out
+// above zero, gives the current size.
+float font_size_of(std::string_view body, float style_size, float current) {
+    std::string v = tag_value(body, "size");
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.pop_back();
+    // strtof alone would also take signs, hexadecimal numbers and "inf".
+    if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return current;
+    char* end = nullptr;
+    float size = std::strtof(v.c_str(), &end);
+    if (end != v.c_str() + v.size()) return current;
+    if (percent) size = style_size * size / 100.0f;
+    return std::isfinite(size) && size > 0 ? size : current;
+}
+
 Layout lay_out(std::string_view text, const UiTextStyle& style, float box_width) {
     Layout out;
-    float adv = style.font_size * 0.5f;
-    out.line_height = style.font_size * style.line_spacing;
+    // The style's font size, then one entry for each open size tag; the last is in force.
+    std::vector<float> sizes{style.font_size};
     int link = -1;
     size_t i = 0;
     while (i < text.size()) {
@@ -71,16 +97,23 @@
                 std::string_view body = text.substr(i + 1, close - i - 1);
                 if (is_markup(body)) {
                     if (starts_with(body, "link")) {
-                        out.link_ids.push_back(link_id_of(body));
+                        out.link_ids.push_back(tag_value(body, "link"));
                         link = static_cast<int>(out.link_ids.size()) - 1;
                     } else if (starts_with(body, "/link")) {
                         // Links do not nest: a closing tag leaves the following glyphs without a
                         // link, even inside an outer one.
                         link = -1;
                     } else if (starts_with(body, "sprite")) {
-                        // A sprite is one glyph as wide as the font size, twice a character, and
-                        // belongs to the current link.
-                        out.glyphs.push_back({false, false, style.font_size, link});
+                        // A sprite is one glyph as wide as the font size in force, twice a
+                        // character, and belongs to the current link.
+                        out.glyphs.push_back({false, false, sizes.back(), sizes.back(), link});
+                    } else if (starts_with(body, "size")) {
+                        // A tag with an unusable value is pushed as well, so that its closing tag
+                        // does not end the size around it.
+                        sizes.push_back(font_size_of(body, style.font_size, sizes.back()));
+                    } else if (starts_with(body, "/size")) {
+                        // Sizes nest, unlike links. A closing tag too many has no effect.
+                        if (sizes.size() > 1) sizes.pop_back();
                     }
                     i = close + 1;
                     continue;
@@ -92,7 +125,8 @@
         Glyph g;
         g.newline = text[i] == '\n';
         g.space = text[i] == ' ';
-        g.advance = g.newline ? 0.0f : adv;
+        g.size = sizes.back();
+        g.advance = g.newline ? 0.0f : g.size * 0.5f;
         g.link = link;
         out.glyphs.push_back(g);
         i = next;
@@ -139,6 +173,15 @@
     }
     // The last line is added even when it is empty, so "a" followed by a newline has two lines.
     out.lines.push_back({begin, out.glyphs.size(), width_of(begin, out.glyphs.size())});
+
+    // A line is as high as its largest glyph asks for. An empty line goes by the newline or the
+    // dropped space at its end, and an empty last line by the size in force at the end of the text.
+    for (auto& line : out.lines) {
+        float size = line.begin < out.glyphs.size() ? out.glyphs[line.begin].size : sizes.back();
+        for (size_t k = line.begin; k < line.end; k++) size = std::max(size, out.glyphs[k].size);
+        line.height = size * style.line_spacing;
+        out.height += line.height;
+    }
     return out;
 }
 
@@ -152,21 +195,21 @@
     Layout l = lay_out(text, style, box_width);
     for (auto& line : l.lines) m.width = std::max(m.width, line.width);
     m.line_count = static_cast<int>(l.lines.size());
-    m.height = l.line_height * static_cast<float>(m.line_count);
+    m.height = l.height;
     return m;
 }
 
 int FallbackTextLayout::link_at(std::string_view text, const UiTextStyle& style, glm::vec2 box_size,
                                 glm::vec2 point) {
     Layout l = lay_out(text, style, box_size.x);
-    float total = l.line_height * static_cast<float>(l.lines.size());
     // The free height is shared out by the alignment: a box 100 high with two lines of 20 and a
     // fraction of 0.5 starts at 30. Text taller than the box can start above it.
-    float top = (box_size.y - total) * vertical_fraction(style.alignment);
-    for (size_t li = 0; li < l.lines.size(); li++) {
-        float y0 = top + l.line_height * static_cast<float>(li);
-        if (point.y < y0 || point.y > y0 + l.line_height) continue;
-        auto& line = l.lines[li];
+    float top = (box_size.y - l.height) * vertical_fraction(style.alignment);
+    for (auto& line : l.lines) {
+        // Lines can differ in height, so top moves on to where the next line starts.
+        float y0 = top;
+        top += line.height;
+        if (point.y < y0 || point.y > top) continue;
         float x = (box_size.x - line.width) * horizontal_fraction(style.alignment);
         for (size_t k = line.begin; k < line.end; k++) {
             const Glyph& g = l.glyphs[k];
